Opening the settings dialog does needless work while it loads. Matching the stored alias rows to the dialog's 25 alias entries compares each entry with each stored row and builds a new label name for each entry. Reading the project row also creates a temporary column name for most of the values it reads, and the field lists and card face text are put together with avoidable allocations. Make this load path cheaper, above all when the alias table is in its usual order. What the dialog shows must stay exactly the same, including case-insensitive label names and the last of several duplicate rows winning.

The most wasteful part of this load path is the alias matching in LoadSettingsForm. The outer loop runs over form.aliases, which has 25 entries, and for each entry it concatenates "lbl" with the name from kAliasColumns into a new QString. The inner loop then compares that name without regard to case against every row that store.aliasRows() returned. It does not stop at a match, because a later match has to overwrite an earlier one. The cost is therefore always 25 times the number of table rows.

For a table of 25 rows this gives 625 case-insensitive comparisons and 25 constructed names. The comparisons are not cheap rejections either, because every well-formed name begins with the same three characters. Names such as "lblZel3" and "lblZel4" differ only in the last character, so most of the string is folded and compared before the answer is no.

I turn the loops around, so that each table row is visited once and looks for its own entry. The column names in kAliasColumns are distinct even when case is ignored, so a row can belong to one entry at most, and the search can stop at the first hit. The header describes kAliasColumns as the card fields as tblTCA holds them, which means that table order and array order normally agree. The search therefore starts at the entry after the previous match and wraps around at the end. In the usual order each row needs one column comparison.

Take a table whose first two rows are "lblZel_Start" and "lblZel_End". Today each of them is compared with all 25 constructed names. With the new lookup, the first row starts at index 0 and matches there, and the second starts at index 1 and matches there. If the row for Zel5 is missing, the row for Zel6 starts one entry too early and needs two comparisons. After that the two orders are in step again.

The duplicate rule has to survive the inversion. Suppose "lblZel3" with alias "Customer" is followed later by "LBLZEL3" with alias "Client". The present loop assigns entry 7 twice and ends with "Client". The new loop visits the rows in the same table order, resolves both names to index 7 and also ends with "Client". A later duplicate with an empty alias likewise clears the earlier one in both forms. The starting index affects only how long the search takes, because the wrap-around still covers every column.

Case handling needs some care. A QHash keyed on lower-cased or case-folded names would be the obvious alternative, but it would build a key string for every row, and full case folding of a string is not guaranteed to agree with Qt::CaseInsensitive comparison for unusual characters. I keep the same comparison mode instead. The helper checks the "lbl" prefix with startsWith and then compares a QStringView of the remainder with a QLatin1String, both case-insensitively. Neither step allocates, and together they accept the same names as comparing the whole string did. A name without the prefix, or an empty one, matches nothing today and returns -1 in the new lookup.

A table in an unexpected order costs more than the usual one, but it does not become worse than today. A row whose column is unknown, or which lies just behind the previous match, goes through up to 25 column comparisons, which is what every row costs now. I considered sorting the column names for a binary search. That would need a second table of positions and would still take several comparisons per row in the normal case, so the sequential guess is both simpler and faster here.

The second source of waste is the project row. Recordset::value takes a const QString&, yet flag, timeText and the organisation loop all hold their column names as const char* and wrap them in QLatin1String. Each read therefore creates a temporary QString with its own heap allocation. Five flags, three times and eleven organisation fields make nineteen such strings per load. The read of Time_banding_units already uses QStringLiteral, whose data is laid out at compile time, so I bring the other reads to that form.

For flag and timeText this means taking a const QString& and letting the callers pass literals. For the organisation fields the array becomes a static std::array of QString with the same eleven names in the same order, so each value still lands at the same index. I keep reading by name and do not resolve field indexes first. The header promises DbError::kNoSuchField for a missing column, while fieldIndex reports absence as -1, so a change to indexes would put that error behaviour at risk for little gain.

The two smaller functions belong to the same dialog opening, since frmSettings.cpp calls LoadSettingsForm, LoadSettingsFields and CardFaceWords together. LoadSettingsFields appends to two lists that grow as they go, so I hold the rows in a local vector and reserve both lists to its size. CardFaceWords creates a temporary from two blanks plus the caption before appending it. Appending the blanks and then the caption gives the same text directly. The test against displayFields stays as it is, so a column is still included under the same condition and in the same order.

LoadSettingsForm and LoadSettingsFields each read the alias rows from the database, and sharing one read would save more than any string work. That would need a different signature, however, and both functions are declared in a header that the dialog and the tests depend on. I leave that alone and limit this work to what each function does with its rows. The absolute gain is modest, because the database reads probably still dominate the time to open the dialog.

Tests should pin down results, not timing. The useful cases are a table in the usual order, the same rows in reverse, a missing row in the middle, a label in different case, and two rows for one field where the second has to win. An unknown label between two known ones should leave both neighbours correctly filled. A check that all eleven organisation values arrive in their own positions would guard the rewritten array, and the existing comparison of CardFaceWords probably covers the joined text already.

@@ -44,8 +44,24 @@
     }
 }
 
-QString timeText(const Recordset& org, const char* column, const QTime& fallback) {
-    const QTime t = timeOf(org.value(QLatin1String(column)));
+// The index in kAliasColumns of the column a card name such as "lblZel3" stands for, in any
+// case; -1 for none. The search starts at `expected` and wraps around, so rows in the order of
+// kAliasColumns take one comparison each.
+int aliasIndexOf(const QString& cardName, int expected) {
+    const QLatin1String prefix("lbl");
+    if (!cardName.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+    const QStringView column = QStringView(cardName).mid(prefix.size());
+    const int count = int(kAliasColumns.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (expected + i) % count;
+        if (column.compare(QLatin1String(kAliasColumns[size_t(r)]), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+QString timeText(const Recordset& org, const QString& column, const QTime& fallback) {
+    const QTime t = timeOf(org.value(column));
     // A null or unreadable stored time shows the time of a default-constructed BoardSettings
     // instead.
     return BoxTimeText(t.isValid() ? t : fallback);
@@ -59,7 +75,10 @@
 
 SettingsFields LoadSettingsFields(Connection& db) {
     SettingsFields fields;
-    for (const AliasRow& row : ProjectSettingsStore(db).aliasRows()) {
+    const std::vector<AliasRow> rows = ProjectSettingsStore(db).aliasRows();
+    fields.columns.reserve(qsizetype(rows.size()));
+    fields.captions.reserve(qsizetype(rows.size()));
+    for (const AliasRow& row : rows) {
         // A card name "lblZel3" gives the column "Zel3", shown by its alias when it has one.
         const QString column = row.cardName.mid(3);
         fields.columns << column;
@@ -70,10 +89,13 @@
 
 QString CardFaceWords(const SettingsFields& fields, const std::array<QString, 5>& displayFields) {
     QString words;
-    for (qsizetype i = 0; i < fields.columns.size(); ++i)
-        if (std::find(displayFields.begin(), displayFields.end(), fields.columns[i]) !=
+    for (qsizetype i = 0; i < fields.columns.size(); ++i) {
+        if (std::find(displayFields.begin(), displayFields.end(), fields.columns[i]) ==
             displayFields.end())
-            words += QStringLiteral("  ") + fields.captions[i];
+            continue;
+        words += QLatin1String("  ");
+        words += fields.captions[i];
+    }
     return words;
 }
 
@@ -85,42 +107,45 @@
         // reads below.
         const std::unique_ptr<Recordset> row = store.projectRow();
         const Recordset& org = *row;
-        const auto flag = [&](const char* column) {
-            return org.value(QLatin1String(column)).toBool();
-        };
-        form.allowRetro = flag("Allow_Retro");
-        form.warnNoCards = flag("Warn_NoCards");
-        form.stopRipple = flag("Reload");
+        const auto flag = [&](const QString& column) { return org.value(column).toBool(); };
+        form.allowRetro = flag(QStringLiteral("Allow_Retro"));
+        form.warnNoCards = flag(QStringLiteral("Warn_NoCards"));
+        form.stopRipple = flag(QStringLiteral("Reload"));
         // Read from the file: a reload switches the board's own time banding off.
-        form.timeBanding = flag("Time_banding");
-        form.sticky = flag("UseSticky");
+        form.timeBanding = flag(QStringLiteral("Time_banding"));
+        form.sticky = flag(QStringLiteral("UseSticky"));
         const BoardSettings defaults;
-        form.startTime = timeText(org, "Start_Time", defaults.Start_Time);
-        form.endTime = timeText(org, "End_Time", defaults.End_Time);
-        form.interval = timeText(org, "Time_banding_int", defaults.Time_banding_int);
+        form.startTime = timeText(org, QStringLiteral("Start_Time"), defaults.Start_Time);
+        form.endTime = timeText(org, QStringLiteral("End_Time"), defaults.End_Time);
+        form.interval =
+            timeText(org, QStringLiteral("Time_banding_int"), defaults.Time_banding_int);
         const QVariant units = org.value(QStringLiteral("Time_banding_units"));
         // A null unit count shows the default; any other value is shown as stored and is checked
         // only when the box is left or OK is pressed.
         form.spacing =
             units.isNull() ? QString::number(defaults.Time_banding_units) : units.toString();
-        static const char* const kOrganisation[] = {
-            "System_name", "Owner",    "Organisation", "Address1", "Address2",     "Address3",
-            "Address4",    "PostCode", "Telno",        "Faxno",    "email_address"};
+        static const std::array<QString, 11> kOrganisation = {
+            QStringLiteral("System_name"),  QStringLiteral("Owner"),
+            QStringLiteral("Organisation"), QStringLiteral("Address1"),
+            QStringLiteral("Address2"),     QStringLiteral("Address3"),
+            QStringLiteral("Address4"),     QStringLiteral("PostCode"),
+            QStringLiteral("Telno"),        QStringLiteral("Faxno"),
+            QStringLiteral("email_address")};
         for (size_t i = 0; i < form.organisation.size(); ++i)
-            form.organisation[i] = org.value(QLatin1String(kOrganisation[i])).toString();
+            form.organisation[i] = org.value(kOrganisation[i]).toString();
     }
     const PanelStore::Last last = PanelStore(db).last();
     form.panels = QString::number(last.panel);
     form.slotCount = QString::number(last.slotCount);
 
-    const std::vector<AliasRow> aliases = store.aliasRows();
-    // Each of the 25 rows is matched case-insensitively to "lbl" plus its column. A row with no
-    // match keeps an empty alias with both flags off; with several matches the last one wins.
-    for (int r = 0; r < int(form.aliases.size()); ++r) {
-        const QString name = QStringLiteral("lbl") + QLatin1String(kAliasColumns[size_t(r)]);
-        for (const AliasRow& row : aliases)
-            if (row.cardName.compare(name, Qt::CaseInsensitive) == 0)
-                form.aliases[size_t(r)] = {row.alias, row.shown, row.dropDown};
+    // Each table row goes to the entry of its column. An entry that no table row names keeps an
+    // empty alias with both flags off; when several rows name it the last one wins.
+    int expected = 0;
+    for (const AliasRow& row : store.aliasRows()) {
+        const int r = aliasIndexOf(row.cardName, expected);
+        if (r < 0) continue;
+        form.aliases[size_t(r)] = {row.alias, row.shown, row.dropDown};
+        expected = r + 1;
     }
 
     form.panelSizeCode = panelSizeCode(board);
